Level scripts can refuse a stimulus through FilterAIEvent, but when an NPC reacts to an object or a target the script gets handle 0 and the event code. It cannot tell which object or target is meant, so a mission can only block that kind of event for everything or for nothing. Let a script define an optional FilterAIObjectEvent that receives the handle of the object or target and the same event code, and refuses the stimulus by answering 0. FilterAIEvent must keep its present arguments and answers, and scripts without the new function must see no difference.

PassesScriptFilter is the point where a level script gets a say in what an NPC reacts to. It pushes two 4-byte parameters, the handle of pSubject and the script code of the stimulus, calls FilterAIEvent and blocks only on an answer of 0. Its subject parameter is an RZElementActorHuman*, so by its type it can describe a stimulus about a human and no other kind of element.

In StartThink, pSubject is filled from stimulus.mInfo.mpHuman. The brain also raises stimuli whose payload is an RZElementObject or an RZElementTarget, and for those pSubject stays null. The script then receives handle 0. The code tells it what kind of event this is, but nothing tells it which object or target caused the event.

Take a script that wants one particular object ignored while the NPC still reacts to the others. Say the two objects have handles 57 and 58, and both raise the same type, whose script code I call c. Under the present lines FilterAIEvent is called with (0, c) both times. The calls are identical, so the script cannot base its answer on the object: it refuses both or admits both.

The most direct idea is to put the object's handle into the first argument of FilterAIEvent. I decide against it. An existing script may treat that argument as a human and call human functions on it, or may test it against 0 to recognise events that are not about a human. Either script would change behaviour without anyone having touched it. A third argument is no better, because existing functions are written for two parameters.

A separate function, FilterAIObjectEvent, avoids both problems. The present code already treats its filter as optional, since HasFunction decides whether the call is made and a missing function lets the stimulus pass. The new filter follows the same rule, so a script that does not define it gets exactly the calls it gets now. FilterAIEvent is still asked first, still with handle 0 for an object or a target, and a refusal there ends the matter before the second function is consulted.

The two filters need the same call sequence: check the machine and the mbScripts option, swap the script's current object for this NPC, push the two parameters, call, read the answer and put the saved object back. Restoring that object matters even when the call fails, and I do not want two copies of that care drifting apart. I therefore move the sequence into a file-local function, AskScriptFilter, which takes the function name and the subject as an RZLevelElement*. PassesScriptFilter keeps its signature and becomes a single call to it. The subclasses also use PassesScriptFilter, with codes that start at 100 for their states, and they still go through FilterAIEvent with the same arguments.

The pointer type deserves attention. SetScriptThis takes the owner without its type, which is why the present code casts to RZLevelElement first. In the shared function the parameters are already RZLevelElement*, so the conversion happens where the function is called and the pointer handed on is the same one. The former test for a null pSubject before the cast is not needed, because converting a null pointer to a base class pointer yields null, and GetHandle receives null as it does today.

With the new lines the example works out differently. For the first object FilterAIEvent gets (0, c) and answers 1, then FilterAIObjectEvent gets (57, c) and can answer 0, so StartThink leaves through Refuse(0) and returns false. For the second object it gets (58, c) and can answer 1, and admission continues. A stimulus about a human never reaches the second function, because pThing is set only for the object and target payload kinds.

A null object or target needs a decision. I skip FilterAIObjectEvent in that case, since its whole purpose is to name the thing and handle 0 would repeat what FilterAIEvent has already been told. If the call itself fails, the answer keeps its starting value of 1 and the stimulus passes, which is the existing rule for FilterAIEvent. I reuse refusal code 0 because it already stands for a refusal by the script in this function, and a new number would probably need an entry wherever the codes are interpreted.

The position of the new call matters as well. It sits directly after the first filter and before the three deferred flags are cleared again, so anything a script sets off during either call is covered by the same reset. It also comes before the mbFreeze test, which means that a frozen brain asks it too, just as it asks FilterAIEvent. The comment there speaks of one script filter, so it has to speak of both. The comment in MakeStimulus says that StartThink reads mpHuman on the strength of the payload kind. From now on that holds for mpObject and mpTarget too, so the comment must say so, since a caller who sets the kind without the member would hand over a bad pointer.

I rely on the handle registry for one thing: objects and targets must get usable handles from GetHandle in the same way as humans. The registry is described as holding every engine object that scripts may name, so this is probably true, but it still has to be checked with one object and one target in a real mission. The cost stays small, because the extra HasFunction lookup is made only for stimuli that carry an object or a target.

A test should use a script that defines both functions and records their arguments. For an object and for a target it should see FilterAIEvent with 0 and the code, then FilterAIObjectEvent with the element's handle and the same code, and an answer of 0 from the second should make StartThink return false. A stimulus about a human should reach FilterAIEvent alone, and so should an object stimulus that FilterAIEvent refuses. A script with only FilterAIEvent should give the same results as today. Finally, GetScriptThis should return the same pointer before and after the cycle.

@@ -21,6 +21,10 @@
 // The body's command during which a script lock does not stop it.
 constexpr uint32_t kulScriptLockCommand = 125;
 constexpr RZpriority kulScriptLockStop = 8;
+// The functions a level script may define to refuse stimuli. The first is asked about every
+// stimulus and is given the human it is about, the second only about an object or a target.
+constexpr const char* kpszEventFilter = "FilterAIEvent";
+constexpr const char* kpszObjectFilter = "FilterAIObjectEvent";
 
 // Returns the counter itself, so SetAlertStatus can change it in place. Any level other than
 // yellow or red is counted as green.
@@ -53,6 +57,31 @@
 RZstimulusType TypeOf(const RZstimulus& queued)
 {
     return queued.mRecord ? queued.mRecord->mType : static_cast<RZstimulusType>(queued.mulCode);
+}
+
+// Asks one of the script's filter functions about a subject (null gives handle 0) and a code. True
+// lets the matter pass, which is also the answer when scripts are off or the function is missing.
+bool AskScriptFilter(VMCore* pCore, RZLevelElement* pOwner, const char* pszFunction, RZLevelElement* pSubject,
+                     int32_t slCode)
+{
+    if (pCore == nullptr || !gGlobalOptions.mbScripts || !pCore->HasFunction(pszFunction))
+        return true;
+    // The script's current object is swapped for the NPC during the call and put back afterwards,
+    // whether or not the call succeeds. The owner comes as an RZLevelElement because the pointer is
+    // handed on without its type.
+    RZLevelScript& script = RZLevelScript::Get();
+    void* pSaved = script.GetScriptThis();
+    script.SetScriptThis(pOwner);
+    const int32_t aslArguments[2] = {static_cast<int32_t>(VMCore::mHandleRegistry.GetHandle(pSubject)), slCode};
+    for (const int32_t slArgument : aslArguments)
+        pCore->PushParameter(reinterpret_cast<const uint8_t*>(&slArgument), 4);
+    // The answer starts as 1, so a call that fails lets the stimulus through. Only an answer of 0
+    // blocks it.
+    int32_t slAnswer = 1;
+    if (pCore->Call(pszFunction))
+        pCore->GetReturnValue(slAnswer);
+    script.SetScriptThis(pSaved);
+    return slAnswer != 0;
 }
 }  // namespace
 
@@ -105,7 +134,8 @@
 RZStimulus RZArtificialIntelligence::MakeStimulus(RZstimulusType type, uint32_t ulPayloadKind) const
 {
     // The payload kind says which member of mInfo is valid. The caller must fill in the matching
-    // member, since StartThink reads mpHuman on the strength of the kind alone.
+    // member, since StartThink reads mpHuman, mpObject or mpTarget on the strength of the kind
+    // alone.
     RZStimulus stimulus;
     stimulus.mType = type;
     stimulus.mulPayloadKind = ulPayloadKind;
@@ -159,28 +189,7 @@
 
 bool RZArtificialIntelligence::PassesScriptFilter(RZElementActorHuman* pSubject, int32_t slCode)
 {
-    VMCore* pCore = mpOwner->mpVMCore;
-    if (pCore == nullptr || !gGlobalOptions.mbScripts || !pCore->HasFunction("FilterAIEvent"))
-        return true;
-    // The script's current object is swapped for this NPC during the call and put back afterwards,
-    // whether or not the call succeeds. The cast to RZLevelElement matters because the pointer is
-    // handed on without its type.
-    RZLevelScript& script = RZLevelScript::Get();
-    void* pSaved = script.GetScriptThis();
-    script.SetScriptThis(static_cast<RZLevelElement*>(mpOwner));
-    const int32_t aslArguments[2] = {
-        static_cast<int32_t>(
-            VMCore::mHandleRegistry.GetHandle(pSubject != nullptr ? static_cast<RZLevelElement*>(pSubject) : nullptr)),
-        slCode};
-    for (const int32_t slArgument : aslArguments)
-        pCore->PushParameter(reinterpret_cast<const uint8_t*>(&slArgument), 4);
-    // The answer starts as 1, so a call that fails lets the stimulus through. Only an answer of 0
-    // blocks it.
-    int32_t slAnswer = 1;
-    if (pCore->Call("FilterAIEvent"))
-        pCore->GetReturnValue(slAnswer);
-    script.SetScriptThis(pSaved);
-    return slAnswer != 0;
+    return AskScriptFilter(mpOwner->mpVMCore, mpOwner, kpszEventFilter, pSubject, slCode);
 }
 
 bool RZArtificialIntelligence::StartThink(RZStimulus stimulus)
@@ -208,15 +217,24 @@
         mpLastStimulusHuman = stimulus.mInfo.mpHuman;
         pSubject = stimulus.mInfo.mpHuman;
     }
+    // The object or target the stimulus is about; null for any other payload.
+    RZLevelElement* pThing = nullptr;
+    if (stimulus.mulPayloadKind == RZPayloadKind::kObject)
+        pThing = static_cast<RZLevelElement*>(stimulus.mInfo.mpObject);
+    else if (stimulus.mulPayloadKind == RZPayloadKind::kTarget)
+        pThing = static_cast<RZLevelElement*>(stimulus.mInfo.mpTarget);
     // 5.
     if (type == EVENT_LOSE_CONSCIOUSNESS)
         SetAlertStatus(ALERT_GREEN, uint16_t{1});
     // 6.
     if (!PassesScriptFilter(pSubject, slCode))
         return Refuse(0);
+    // The first filter sees handle 0 for an object or a target, so a second one is told which it is.
+    if (pThing != nullptr && !AskScriptFilter(body.mpVMCore, &body, kpszObjectFilter, pThing, slCode))
+        return Refuse(0);
     // 7.
     mbDeferredCouldntReachpoint = mbDeferredReachpoint = mbDeferredDone = false;
-    // A frozen brain drops the stimulus without queueing or logging it. The script filter has
+    // A frozen brain drops the stimulus without queueing or logging it. The script filters have
     // already been asked by then.
     if (mbFreeze)
         return false;
